The texts on the submission instructions screen and in the farewell banner are partly built from the contact details, which are meant to be changed. Today nothing reports a changed text that no longer suits its screen: an instruction line can run past the panel's right edge or hold small letters the pixel font lacks, and a banner line can be wider than the text console. Please have the program say so on standard error, naming the line and what is wrong. What both screens show should stay as it is, and texts that fit should produce no report.

ShowSubmissionInstructions hands each of its thirteen lines to vga::DrawText at column 10, then draws kSavedLine at column 40. Neither call is preceded or followed by any check of the length of the text against the panel or of its characters against the font. ShowFarewell likewise passes FirstBannerLine() and CommentsBannerLine() straight to console::PipeCodeWriter. If a text does not suit its screen, the program behaves as if all were well.

This matters because some of those texts are not fixed sentences. output/contacts.h says it is the one place to change the contact details, and closing.h says that lines 5, 6 and 8 of the instructions and the banner's second line are built from them. Whoever changes a handle, an address or the board number works in a different file from the layout, so the effect on these two screens is easy to miss.

The width limit follows from the font. Character k, counted from 1, of a text drawn at x covers columns x + 4k + 1 to x + 4k + 3, so a text of n characters ends at x + 4n + 3. RestorePanel repaints columns 10 to 309. At column 10, therefore, 74 characters end exactly at 309, and the 75th reaches 313. That is outside the lit panel, although it is still on the 320-pixel screen.

Take an instruction line of 77 characters. Its last glyph covers columns 319 to 321, so part of it falls off the buffer, where pixels are not written. Under the present code the glyph is simply cut and nothing is said. With the check, standard error gets "instructions line 8 ends at column 321; the panel ends at 309" if that line is number 8. The drawing itself is the same in both cases.

The second fault concerns characters. contacts.h warns that the pixel font has no small letters, yet an address is naturally typed in small letters. If a line begins with five spaces and then "abc", the present code draws it without complaint, probably with wrong glyphs. The new report reads "instructions line 5 has small letters (3, from character 6); the font has none" for line 5. One report per line with a count is enough, since a report for each letter would bury the useful part.

The banner is limited by the console instead. SetTextMode returns to 80 columns, and a wider line is probably wrapped in the middle of a word. The raw length of a banner string is no guide to its width, because colour codes and line ends take up characters in it. console::PipeCodeText gives exactly the characters the writer puts on the console, so I measure its result after dropping the line ends at the back. Eighty characters pass and eighty-one are reported.

I considered static_assert on the contact constants. It would catch a long value earlier, but it would have to repeat the length of the sentence around each value, and those copies would go stale when the wording changes. The finished lines are std::string objects built at run time, and PipeCodeText is a run-time function too. Checking the strings that are really drawn or printed covers the wording and the contacts together.

Shortening the text or refusing to show it would be worse than the fault. At this point the application has been saved, and the applicant needs the instructions even if one line is ragged. The check therefore only reports, through platform::ReportError, whose header already names run-time error reports and the reason a save failed as its uses. Standard error also leaves the picture and the text passed to SayScreen alone.

Order matters in both functions. The instructions have to be checked before platform::ReadKey, which blocks, or the report would wait for the applicant; I do it right after the drawing. In the farewell, the console and standard error may well be the same terminal, so a report between the two PipeCodeWriter calls could split the banner. I print both lines first and report afterwards. If a console write fails, PipeCodeWriter stops the program and no width report follows, which is acceptable.

Two details would otherwise give false or unhelpful reports. Spaces at the end of a line set no pixels, so the column is computed from the last character that is not a space. The reports also name the line by its number and do not quote it, because banner text is in code page 437 and holds rule characters that a modern terminal may garble. The numbers match those in closing.h, so they lead straight to the function that builds the line.

The columns 10 and 40 now serve both the drawing and the check, so they become named constants and cannot drift apart. For the right edge I use 309 as RestorePanel's comment states it. vga::HighlightRegions[2].right is probably the same number, but that table describes the highlight of the main panel, while this screen is drawn on what RestorePanel repaints, so the latter is the closer source.

Tests should pin down silence first. The last instruction line, with 63 characters, ends at column 265, and kSavedLine, with 54 characters at column 40, ends at 259, so neither is reported. A run through both screens with the present contacts should leave standard error empty, and the pixels, the console output and the spoken words should be unchanged. The faulty cases need different contact values, because the helpers are local to this file, so a trial build with an overlong number and a lower-case address is the practical way to see the reports.

@@ -1,4 +1,9 @@
 #include "output/closing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/pipe_code_writer.h"
 #include "form/loop_variables.h"
@@ -19,6 +24,12 @@
 
 // Line k of group g stands at 15 + 9 * (k + g): an empty line's worth between groups.
 constexpr int16_t kInstructionY[14] = {0, 24, 33, 42, 60, 69, 78, 87, 105, 114, 132, 141, 150, 168};
+constexpr int16_t kInstructionX = 10;
+
+// What the texts have to fit: the last column of the panel that vga::RestorePanel repaints,
+// and the width of the text console.
+constexpr int kPanelRight = 309;
+constexpr std::size_t kConsoleColumns = 80;
 
 // Both banner lines open with three rule characters fading from bright blue to grey.
 constexpr std::string_view kBannerLead = "|09\xC4|01\xC4|08\xC4 ";
@@ -31,6 +42,7 @@
 }
 
 constexpr std::string_view kSavedLine = "YOUR APPLICATION HAS BEEN SAVED. PRESS ANY KEY TO QUIT";
+constexpr int16_t kSavedLineX = 40;
 
 // Line k of the instructions belongs to group g; a group is said as one paragraph.
 constexpr int kInstructionGroup[14] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4};
@@ -56,6 +68,55 @@
       console::PipeCodeText(FirstBannerLine()) + console::PipeCodeText(CommentsBannerLine());
   while (!words.empty() && words.back() == '\n') words.pop_back();
   return words;
+}
+
+// The last column a text drawn at x reaches: its character k, from 1, ends at x + 4k + 3
+// (vga/font.h). Spaces at its end set no pixels and do not count.
+int LastTextColumn(std::string_view text, int16_t x) {
+  const std::size_t drawn = text.find_last_not_of(' ') + 1;
+  return x + 4 * static_cast<int>(drawn) + 3;
+}
+
+// Says on standard error why a text of the instructions screen does not show as written: it
+// leaves the panel, or it has small letters, which the font lacks. It is drawn all the same.
+void ReportTextFaults(std::string_view name, std::string_view text, int16_t x) {
+  const int last = LastTextColumn(text, x);
+  if (last > kPanelRight) {
+    std::string report(name);
+    report.append(" ends at column ").append(std::to_string(last));
+    report.append("; the panel ends at ").append(std::to_string(kPanelRight));
+    platform::ReportError(report.c_str());
+  }
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto first = std::find_if(text.begin(), text.end(), isSmall);
+  if (first != text.end()) {
+    std::string report(name);
+    report.append(" has small letters (");
+    report.append(std::to_string(std::count_if(first, text.end(), isSmall)));
+    report.append(", from character ").append(std::to_string(first - text.begin() + 1));
+    report.append("); the font has none");
+    platform::ReportError(report.c_str());
+  }
+}
+
+// The lines are named by their numbers, as closing.h numbers them.
+void ReportInstructionFaults(const std::string (&lines)[14]) {
+  for (int k = 1; k <= 13; ++k) {
+    ReportTextFaults("instructions line " + std::to_string(k), lines[k], kInstructionX);
+  }
+  ReportTextFaults("instructions footer", kSavedLine, kSavedLineX);
+}
+
+// Says on standard error that a banner line is wider than the console. Only what the console
+// shows counts, not the colour codes or the line ends.
+void ReportBannerWidth(int number, std::string_view line) {
+  const std::string shown = console::PipeCodeText(line);
+  const std::size_t width = shown.find_last_not_of('\n') + 1;
+  if (width <= kConsoleColumns) return;
+  std::string report = "farewell banner line " + std::to_string(number);
+  report.append(" is ").append(std::to_string(width));
+  report.append(" columns wide; the console has ").append(std::to_string(kConsoleColumns));
+  platform::ReportError(report.c_str());
 }
 
 }  // namespace
@@ -112,9 +173,12 @@
       "THERE, SO BE SURE TO CALL BACK AND CHECK FOR IT!",
       "      THANKS FOR TAKING THE TIME TO APPLY. CYA ON DA QUOR SIDE!",
   };
-  for (int k = 1; k <= 13; ++k) vga::DrawText(vga::kHeadingWhite, lines[k], 10, kInstructionY[k]);
+  for (int k = 1; k <= 13; ++k) {
+    vga::DrawText(vga::kHeadingWhite, lines[k], kInstructionX, kInstructionY[k]);
+  }
   vga::DrawRule(176);
-  vga::DrawText(vga::kHeadingWhite, kSavedLine, 40, 181);
+  vga::DrawText(vga::kHeadingWhite, kSavedLine, kSavedLineX, 181);
+  ReportInstructionFaults(lines);
   const std::string words = InstructionWords(lines);
   platform::SayScreen(
       {.close = platform::CloseMeaning::kEsc, .keys = platform::kTakesEnter, .text = words});
@@ -133,8 +197,13 @@
   }
   vga::FadeToBlack(true);
   platform::SetTextMode();
-  console::PipeCodeWriter(FirstBannerLine());
-  console::PipeCodeWriter(CommentsBannerLine());
+  const std::string firstLine = FirstBannerLine();
+  const std::string commentsLine = CommentsBannerLine();
+  console::PipeCodeWriter(firstLine);
+  console::PipeCodeWriter(commentsLine);
+  // After both lines, so that a report on the same terminal does not split the banner.
+  ReportBannerWidth(1, firstLine);
+  ReportBannerWidth(2, commentsLine);
   // Under the banner the screen takes no keys any more.
   const std::string words = BannerWords();
   platform::SayScreen({.text = words});
